When the program already has a window and a new placement cannot be opened, for instance because the driver refuses a context for full screen, openVideoWindow() returns false with the error filled in, but the window that was working is gone as well. A failed switch should cost the user nothing: the earlier window should be back on the screen with its own context current, ready to be drawn into. A switch that succeeds should still leave just the new window, and a failed first opening should still leave none. The error text stays as it is.

openVideoWindow() starts by calling closeVideoWindow(), which deletes the context, destroys the window and sets both pointers to null. Only then does it set the GL attributes and call createVideoWindow(). By the time SDL_CreateWindow or SDL_GL_CreateContext can fail, there is nothing left to go back to. The cause is purely one of order: the old pair is given up before the new pair is known to exist.

The callers make this matter. video_mode.cpp returns false as soon as openVideoWindow() does, and changeVideoMode() is documented to report failure through its return value and `error`, which suggests that the program may carry on afterwards. With the present order, carrying on means running without a window. Whatever GL objects the old context held are lost too, even though nobody has had a chance to build them again.

Take a framed window of 1024 x 768 that is open when a full screen placement of 1920 x 1080 is asked for, and suppose SDL_GL_CreateContext returns null. Today the 1024 x 768 window is destroyed first, the new window is created and then destroyed by the second closeVideoWindow() call, and `window` and `context` both end up null. With the new order the result is still false with the same "cannot open the window: " text, but `window` and `context` hold the 1024 x 768 window and its context again, the window is shown, and the context is current.

One way to recover would be to remember the old placement and open it again after a failure. I reject that because it creates a fresh context: the old textures and state would be gone while the caller, having been told false, would have no reason to set them up again. Reopening could also fail in its turn. Keeping the old pair alive until the new one is complete avoids both problems, so createVideoWindow() takes over the exchange, and openVideoWindow() no longer closes anything itself.

Simply leaving the old window up while the new one opens would put two windows on the screen at once, possibly two full screen ones. I therefore hide the old window with SDL_HideWindow before creating its successor. The user then sees the same order of events as today, with the old window leaving before the new one appears. If the attempt fails, SDL_ShowWindow brings the old window back. SDL keeps the window's full screen flag while it is hidden, so a full screen window should return as full screen.

The order on the failure path needs care. SDL_GetError() has to be read before any clean-up, because later SDL calls may overwrite the message. The half-made window must go next, and only then may the old context be made current, since destroying a window can change which context SDL regards as current. The explicit SDL_GL_MakeCurrent call is needed because I do not want to depend on what a failed context creation leaves behind. On success, the new context is already current when the old pair is deleted, so deleting it does not disturb drawing.

closeVideoWindow() now has to work on either pair, so it takes the window and context as parameters and no longer resets the shared pointers. The small counterpart restoreVideoWindow() puts the old pair back into those pointers. On the very first opening the old pair is null: nothing is hidden, and after a failure restoreVideoWindow() stores the two nulls and returns before showing anything. That is the state a failed first opening leaves today. If SDL_CreateWindow itself fails, no context is attempted, and closeVideoWindow() receives two nulls and does nothing.

There is a cost: for a moment both contexts exist, so the driver holds the memory of the old one while the new one is created. I accept that, because the old context is idle and is deleted as soon as its successor is there. A back buffer is not guaranteed to survive hiding, so the restored window may show stale contents until the next picture is drawn and swapped. Whether the calling code has already recorded the new mode before it learns of the failure still has to be checked there, but that question exists today as well.

A test needs a way to make the second opening fail, for example by requesting a GL version that no driver offers through SDL_GL_SetAttribute before the call. It should pin down that the call returns false with `error` filled, that SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() give the same values as before the attempt, and that the window is not left hidden. A successful second opening should end with a different context current, and a failed first opening should leave no current context.

@@ -12,7 +12,8 @@
 const char* const windowCaption = "tandrel";
 
 // The program's one window and its context; every new placement replaces both, as SDL 1.2
-// replaces its window on a new video mode.
+// replaces its window on a new video mode. A placement that cannot be opened leaves both as they
+// were.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 
@@ -25,22 +26,42 @@
     return 0;
 }
 
-void closeVideoWindow() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    context = nullptr;
-    window = nullptr;
+void closeVideoWindow(SDL_Window* closedWindow, SDL_GLContext closedContext) {
+    if (closedContext) SDL_GL_DeleteContext(closedContext);
+    if (closedWindow) SDL_DestroyWindow(closedWindow);
 }
 
+// Brings back the window that was hidden while its successor was tried, and draws into it again.
+// Both are null when the first window of all could not be opened.
+void restoreVideoWindow(SDL_Window* oldWindow, SDL_GLContext oldContext) {
+    window = oldWindow;
+    context = oldContext;
+    if (!window) return;
+    SDL_ShowWindow(window);
+    SDL_GL_MakeCurrent(window, context);
+}
+
+// Puts a new window and context in the place of the present ones, which are destroyed only once
+// both new ones are there: what the old context holds is still good after a failure.
 bool createVideoWindow(const WindowPlacement& placement, std::string& error) {
     int x = placement.at ? placement.at->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     int y = placement.at ? placement.at->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | flagsOf(placement.kind);
+    SDL_Window* oldWindow = window;
+    SDL_GLContext oldContext = context;
+    // Off the screen first, so that the old window and the new are not seen together.
+    if (oldWindow) SDL_HideWindow(oldWindow);
     window = SDL_CreateWindow(windowCaption, x, y, placement.size.width, placement.size.height, flags);
-    if (window) context = SDL_GL_CreateContext(window);
-    if (context) return true;
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) {
+        closeVideoWindow(oldWindow, oldContext);
+        return true;
+    }
     error = std::string("cannot open the window: ") + SDL_GetError();
-    closeVideoWindow();
+    // A window left without a context goes before the old context is made current again:
+    // destroying a window can change which one is.
+    closeVideoWindow(window, context);
+    restoreVideoWindow(oldWindow, oldContext);
     return false;
 }
 
@@ -53,7 +74,6 @@
 }
 
 bool openVideoWindow(const WindowPlacement& placement, bool noMultisample, std::string& error) {
-    closeVideoWindow();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth testing is never on: a depth buffer would only cost its clears and its memory.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
